The code that reads, writes, copies and clears engage/retract points decides in each function, and each time in a different form, what counts as having no points. The test for whether the data holds points of its own is also written out twice, once in ReadPoints and once in ClearLocalPoints. A later change to either rule can easily reach one function and miss another. Please rewrite the points handling so that each rule is stated in one place and the functions rely on it. Results, the calls made on the data and the function signatures must stay as they are.

The points functions all have to answer the same small question: is there a list here, and how long is it? Today each one answers it for itself. ReadPoints tests `count <= 0`, and ClearLocalPoints tests `ask_tag_array_count(kPointsItem) >= 1`. WritePoints uses `points.size() ? &points[0] : nullptr`, CopyPoints returns on `n <= 0`, and StorePoints clamps with `tags ? std::max(count, 0) : 0`. These forms agree for the lists that occur, but a reader has to work that out five times.

A second rule is duplicated as well. ReadPoints returns the points only when the item holds some and they are not inherited, and ClearLocalPoints empties the item under exactly the same condition. One function writes it as two early returns and the other as a single conjunction. If the meaning of the data's own points ever changes, both functions have to change together, and nothing in the code says so.

I see two separate concepts here, so I want two small helpers in an unnamed namespace. The first, `PointView`, describes a list in memory: a count and a tag pointer, which are 0 and null together when there is nothing to read. The second, `AskHeldPoints`, describes item 6112 of a PARAM: whether nobody, an ancestor or the data itself provides the points, and how many there are. Both stay local to this source, because no other file needs them and the shared header does not have to change.

One alternative is to copy every form into a `std::vector<tag_t>` and work on that. It would be simple, but WritePoints and StorePoints would then allocate a temporary list only to pass it on. A view reads the attribute array or the caller's buffer in place and costs an int and a pointer. `std::span` would nearly fit, but it needs C++20, and it would not clamp a negative count or treat null tags as an empty list. Those are the rules I want stated once, so a small class of our own suits better.

The order of calls in `AskHeldPoints` matters. The present ReadPoints asks for the count first and returns an empty vector before it asks about inheritance, so an empty inherited list reads as an empty vector and not as no value. ClearLocalPoints gets the same order from short-circuit evaluation. The helper keeps it: it calls `ask_tag_array_count`, returns at once for a count of zero or less, and only then calls `is_inherited`. Reads on a PARAM can be traced, so I do not want an extra or reordered call either. The comment that explains the order moves into the helper with the code it describes.

An example for the data side is an item 6112 that shows two inherited points. Under the present lines ReadPoints gets a count of 2, finds the item inherited and returns `std::nullopt`, while ClearLocalPoints evaluates its condition to false and leaves the item alone. Under the new lines `AskHeldPoints` gives `PointsOf::Ancestor` with count 2, so ReadPoints again returns `std::nullopt`, and ClearLocalPoints again does nothing because the owner is not `PointsOf::Data`. If the two points are local, ReadPoints goes on to fetch them, and ClearLocalPoints sets the array to length 0.

An example for the buffer side is StorePoints called with count 3 and null tags. Today the count becomes 0, the attribute's length is set to 0 and the loop does not run. With `PointView(3, nullptr)` the count is also 0, so the same length is set and no element is written. A count of -2 with a valid pointer is clamped to 0 in both versions, and a count of 2 with a valid pointer stores both tags in order.

The view over an `OM::Vla` needs some care. Its `operator[]` dereferences the storage pointer, so taking `&points[0]` of an empty array is not safe. The constructor takes that address only when `size()` is above zero and passes null otherwise, as WritePoints does now. For an empty list, `set_tag_array` therefore still receives 0 and `nullptr`.

In CopyPoints I keep the sequence of effects. The count is written even when `tags` is null, because a caller may want the number alone. After that, `*tags` is set to null before anything is allocated, and an empty list returns there without a buffer. It is tempting to move the allocation into a helper that returns the pointer, but then `*tags` would keep its old value if the allocation raised. Leaving the steps in the function avoids that question.

ReadPoints still needs a mutable `count`, because `ask_tag_array` takes its address and the vector is resized to the number the call leaves there. I therefore copy `held.count` into a local int after the two early returns, and the fetch below it stays as it is.

The callers are not affected. The planar builder also uses StorePoints and CopyPoints for its region start points and predrill points, and the engage/retract builders treat a missing value from ReadPoints as nothing to take. Signatures and return values stay the same, so all of them compile and behave as before. The comment at the top of the source should name the two helpers, since that is where someone looks first to learn how the three forms of points relate.

Since this is a rewrite without a change in results, tests should pin down the boundaries. For ReadPoints and ClearLocalPoints these are an empty local item, an empty inherited item, an inherited item with points and a local item with points. For StorePoints they are null tags with a positive count, a negative count, and a normal list whose order is preserved. For CopyPoints they are a null `tags`, a null `count`, and an empty list that leaves a null buffer. Each of these expectations already holds for the present code, so the same tests can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the move type and points of engage/retract data for the components that
  * share them. An inherited move type, or an inherited list that holds points, reads as no value,
  * so the caller can tell it from the data's own. Points take three forms: the data's tag array,
- * the component's attribute array, and heap buffers handed to callers.
+ * the component's attribute array, and heap buffers handed to callers. PointView says what an empty
+ * list is, AskHeldPoints whose points the data shows; the functions below rely on these two.
  */
 #include "milling/CamBuilder_NcmEngRetCommon.hpp"
 #include "corvane/ncm.hpp"
@@ -16,6 +17,50 @@
 #include <cstring>
 
 namespace VORN::CamBuilder::ncm::engret {
+
+namespace {
+
+// A list of points read in place, from the component's attribute array or from a caller's buffer.
+// Without tags, or with a count below one, it is empty: the count is 0 and the tags are null.
+class PointView {
+public:
+    PointView(int count, const tag_t* tags)
+        : m_count(tags ? std::max(count, 0) : 0), m_tags(m_count > 0 ? tags : nullptr)
+    {
+    }
+    explicit PointView(const OM::Vla<tag_t>& points)
+        : PointView(points.size(), points.size() > 0 ? &points[0] : nullptr)
+    {
+    }
+
+    bool empty() const { return m_count == 0; }
+    int count() const { return m_count; }
+    const tag_t* tags() const { return m_tags; }
+
+private:
+    int m_count;
+    const tag_t* m_tags;
+};
+
+// Whose points the data's item 6112 shows.
+enum class PointsOf { Nobody, Ancestor, Data };
+
+struct HeldPoints {
+    PointsOf owner;
+    int count;
+};
+
+HeldPoints AskHeldPoints(const PARAM* data)
+{
+    // The count is tested before inheritance, so an empty list is nobody's even when it is
+    // inherited.
+    const int count = data->ask_tag_array_count(kPointsItem);
+    if (count <= 0)
+        return {PointsOf::Nobody, 0};
+    return {data->is_inherited(kPointsItem) ? PointsOf::Ancestor : PointsOf::Data, count};
+}
+
+} // namespace
 
 PARAM* AsEngRetData(PARAM* object)
 {
@@ -31,13 +76,12 @@
 
 std::optional<std::vector<tag_t>> ReadPoints(const PARAM* data)
 {
-    // The count is tested before inheritance, so an empty list gives an empty vector even when it
-    // is inherited.
-    int count = data->ask_tag_array_count(kPointsItem);
-    if (count <= 0)
+    const HeldPoints held = AskHeldPoints(data);
+    if (held.owner == PointsOf::Nobody)
         return std::vector<tag_t>{};
-    if (data->is_inherited(kPointsItem))
+    if (held.owner == PointsOf::Ancestor)
         return std::nullopt;
+    int count = held.count;
     std::vector<tag_t> points(static_cast<std::size_t>(count));
     data->ask_tag_array(kPointsItem, &count, points.data());
     // The count is passed by address, so the vector takes the size the call leaves in it.
@@ -47,38 +91,40 @@
 
 void WritePoints(PARAM* data, const OM::Vla<tag_t>& points)
 {
-    data->set_tag_array(kPointsItem, points.size(), points.size() ? &points[0] : nullptr);
+    const PointView view(points);
+    data->set_tag_array(kPointsItem, view.count(), view.tags());
 }
 
 void ClearLocalPoints(PARAM* data)
 {
-    if (data->ask_tag_array_count(kPointsItem) >= 1 && !data->is_inherited(kPointsItem))
+    if (AskHeldPoints(data).owner == PointsOf::Data)
         data->set_tag_array(kPointsItem, 0, nullptr);
 }
 
 void CopyPoints(const OM::Vla<tag_t>& points, int* count, tag_t** tags)
 {
-    const int n = points.size();
+    const PointView view(points);
     // The count is given even when no buffer is asked for, so a caller can ask for the number
     // alone.
     if (count)
-        *count = n;
+        *count = view.count();
     if (!tags)
         return;
     *tags = nullptr;
-    if (n <= 0)
+    if (view.empty())
         return;
-    *tags = static_cast<tag_t*>(SM_calloc(static_cast<std::size_t>(n), sizeof(tag_t)));
-    std::memcpy(*tags, &points[0], static_cast<std::size_t>(n) * sizeof(tag_t));
+    const std::size_t n = static_cast<std::size_t>(view.count());
+    *tags = static_cast<tag_t*>(SM_calloc(n, sizeof(tag_t)));
+    std::memcpy(*tags, view.tags(), n * sizeof(tag_t));
 }
 
 void StorePoints(OM::Object* owner, const OM::AttributeId& att, int count, const tag_t* tags)
 {
     // Without tags, or with a negative count, the stored list becomes empty.
-    count = tags ? std::max(count, 0) : 0;
-    merrow::glue::SetLength(owner, att, count);
-    for (int i = 0; i < count; ++i)
-        merrow::glue::SetTagElement(owner, att, i, tags[i]);
+    const PointView view(count, tags);
+    merrow::glue::SetLength(owner, att, view.count());
+    for (int i = 0; i < view.count(); ++i)
+        merrow::glue::SetTagElement(owner, att, i, view.tags()[i]);
 }
 
 int CheckPositive(InheritableDoubleBuilder* builder, int code)
